The spiral calculator only works for curves to the right. Plans commonly give a curve to the left a negative radius, and such a radius breaks the results today. The parameter of a complete spiral becomes the root of a negative number, lengths come out negative or wrong, and the two candidate radii of an egg spiral trade places.

Please accept signed radii. A and Lo should not depend on the hand, egg radii should keep the sign of the arc radius's hand, and radii of opposite hands should work for the incomplete spiral. Lengths stay unsigned, so a negative length no longer cancels a negative radius. Results for positive inputs must not change.

The functions read each radius with NumericValue and put the number straight into formulas that assume it is positive. NumericValue happily returns a negative number, and nothing rejects one, so a radius typed as -9000 goes through and produces an answer that is wrong or meaningless. A sign is the usual way to tell a left-hand curve from a right-hand one, and a left-hand spiral is just the mirror image of a right-hand one. The calculator should therefore give the mirrored answer.

The complete spiral shows the problem most plainly. With R 9000 and Lo 160, CompleteSpiralParameter takes the root of 1,440,000 and writes "1200.000000". With R -9000 the product is -1,440,000, so std::sqrt yields NaN, and that is what PatternText is asked to format. CompleteSpiralLength with A 1200 and R -9000 divides 1,440,000 by -9000 and writes "-160.0000", although Lo is a distance along the curve. With the size of the radius in both formulas, these inputs give "1200.000000" and "160.0000", the same as for R 9000.

IncompleteSpiral fails more quietly. With R1 -1800, R2 -5400 and Ls 80, the product of the radii is positive, so aa is 216000 and A is correctly "464.7580". However, std::min then picks -5400, because that is the smaller signed number, and Lo becomes "-40.0000" instead of "120.0000". Comparing the sizes fixes this, since the full spiral ends at the tighter curve whichever way it turns.

Radii of opposite hands need a decision. I could answer them with the existing message, but that message asks for R1≠R2≠0, which such inputs already satisfy. They also have a proper solution: the curvature runs through zero, so the spiral passes through the straight and out on the other side. The difference of the signed radii already describes this, because for opposite hands it equals the sum of their sizes. So I keep the signed values in the divisor and use the sizes only in the numerator and in std::min.

For R1 1800, R2 -5400 and Ls 80, the present aa is 777,600,000 / 7200 with a minus sign, so A is again the root of a negative number. With the sizes in the numerator, aa is 108000, A is "328.6335" and Lo to the 1800 radius is "60.0000". The part to the 5400 radius is 108000 / 5400 = 20, and 60 plus 20 gives back the 80 that was typed, which confirms the formula. The check for equal radii has to stay on the signed values, because 1800 and -1800 are a valid symmetrical pair with a divisor of 3600.

In EggSpiralRadii the sign does two different jobs. In the numerator it carries the hand into the result, which is what I want. In the two denominators it swaps the sum and the difference, so R -1800 with A 464.758 and L 80 gives about -5400 first and about -1080 second, while R 1800 gives about 1080 and 5400. I use the size in L·R and the signed value in the numerator, so the left-hand curve gives about -1080 and about -5400 in the same boxes as its mirror image.

The zero test in that function has to use the same product. With R -1800, A 120 and L 8, the present test computes 14400 + 14400 and lets the inputs through. The first denominator is then zero, and the infinite result is written as "1E+45". With the size in the product, the difference is exactly zero and the user gets the same message as for R 1800. The "1E+45" text stays unsigned, since it is chosen by magnitude and a radius that large is practically a straight.

Each formula needs either the signed radius or its size, and two of the functions need both. I therefore read a radius once into a small local type that holds the two. Taking std::fabs of the finished results would be shorter, but it would neither correct the choice of std::min nor put the egg radii back in order, and it would hide a negative length. Lengths keep their plain reading. As a consequence, a negative length together with a negative radius no longer cancels out, for example in CompleteSpiralParameter, where R -9000 with Lo -160 gives "1200.000000" today.

For positive radii the size equals the value and the order of the multiplications is the same, so those results stay as they are. The signatures do not change either, so the window and the command-line tool pick up the new behaviour through their existing calls. What still has to be checked is which key filter the window's radius boxes use, because FilterNumberKey refuses "-" while FilterSignedNumberKey accepts it.

Tests should pin down the mirrored inputs next to the existing positive ones: R -9000 for the complete spiral's A and Lo, and -1800 with -5400 for the incomplete spiral in both orders. They should also cover 1800 with -5400, expecting "328.6335" and "60.0000". For the egg spiral, R -1800 should keep the order of the two radii with A 464.758, and should give the message with A 120 and L 8.

@@ -3,6 +3,10 @@
  * Each function parses its inputs with NumericValue, returns fixed message texts when a divisor
  * would be zero, and otherwise formats the result with PatternText. SpiralParamsResults maps all
  * 14 inputs to the 9 outputs.
+ *
+ * A typed radius may carry a sign: positive for a curve to the right, negative for one to the left.
+ * A and Lo do not depend on the hand; the far radii of an egg spiral come out signed in the same
+ * way. Lengths are typed without a sign.
  */
 #include "route/spiral_params.h"
 
@@ -18,6 +22,19 @@
 
 constexpr double kLargestRadius = 1000000;
 
+// The radius of one input box. The formulas for A and for lengths need its size, the ones that
+// compare or return radii need the sign as well.
+struct CurveRadius {
+    double value = 0; ///< as typed, negative for a curve to the left
+    double size = 0; ///< without the sign
+};
+
+CurveRadius ReadRadius(std::string_view text)
+{
+    const double value = NumericValue(text);
+    return { value, std::fabs(value) };
+}
+
 // A near-zero denominator gives a huge radius, and any radius above 1,000,000 in magnitude prints
 // as "1E+45" instead of a long number.
 std::string EggRadiusText(double radius)
@@ -29,8 +46,10 @@
 
 std::string CompleteSpiralParameter(std::string_view radius, std::string_view fullLength)
 {
-    // With the default R 9000 and Lo 160, sqrt(1,440,000) gives "1200.000000".
-    return engine::PatternText(std::sqrt(NumericValue(radius) * NumericValue(fullLength)), "0.000000");
+    // With the default R 9000 and Lo 160, sqrt(1,440,000) gives "1200.000000". R -9000 is the same
+    // spiral turning left and has the same A.
+    const CurveRadius r = ReadRadius(radius);
+    return engine::PatternText(std::sqrt(r.size * NumericValue(fullLength)), "0.000000");
 }
 
 std::string CompleteSpiralRadius(std::string_view parameterA, std::string_view fullLength)
@@ -46,39 +65,47 @@
 
 std::string CompleteSpiralLength(std::string_view parameterA, std::string_view radius)
 {
-    const double r = NumericValue(radius);
-    if (r == 0 || radius.empty())
+    const CurveRadius r = ReadRadius(radius);
+    if (r.size == 0 || radius.empty())
         return "半径R不能为0";
     const double a = NumericValue(parameterA);
-    return engine::PatternText(a * a / r, "0.0000");
+    // Lo is a distance along the curve: with A 1200, both R 9000 and R -9000 give "160.0000".
+    return engine::PatternText(a * a / r.size, "0.0000");
 }
 
 TextPair IncompleteSpiral(std::string_view radius1, std::string_view radius2, std::string_view length)
 {
-    const double r1 = NumericValue(radius1);
-    const double r2 = NumericValue(radius2);
+    const CurveRadius r1 = ReadRadius(radius1);
+    const CurveRadius r2 = ReadRadius(radius2);
     const double ls = NumericValue(length);
     const bool filled = !radius1.empty() && !radius2.empty() && !length.empty();
-    if (!filled || r1 == 0 || r2 == 0 || r1 == r2 || ls == 0)
+    if (!filled || r1.size == 0 || r2.size == 0 || r1.value == r2.value || ls == 0)
         return { "半径R1≠R2≠0 ", "曲线长Lo≠0" };
     // With the defaults R1 1800, R2 5400 and Ls 80: aa = 80·1800·5400 / 3600 = 216000, so A =
     // "464.7580" and Lo = 216000 / 1800 = "120.0000".
-    const double aa = ls * r1 * r2 / std::fabs(r2 - r1);
-    // The full spiral runs from the straight to the smaller radius, whichever box holds it.
-    return { engine::PatternText(std::sqrt(aa), "0.0000"), engine::PatternText(aa / std::min(r1, r2), "0.0000") };
+    // The divisor keeps the signs: for radii of opposite hands it is the sum of their sizes, as the
+    // spiral then passes through the straight. R1 1800, R2 -5400 and Ls 80 give aa = 108000, so A =
+    // "328.6335" and Lo = "60.0000"; the other 20 of Ls lie on the side of R2.
+    const double aa = ls * r1.size * r2.size / std::fabs(r2.value - r1.value);
+    // The full spiral runs from the straight to the radius of smaller size, whichever box holds it.
+    return { engine::PatternText(std::sqrt(aa), "0.0000"),
+        engine::PatternText(aa / std::min(r1.size, r2.size), "0.0000") };
 }
 
 TextPair EggSpiralRadii(std::string_view arcRadius, std::string_view parameterA, std::string_view length)
 {
-    const double r = NumericValue(arcRadius);
+    const CurveRadius r = ReadRadius(arcRadius);
     const double a = NumericValue(parameterA);
     const double l = NumericValue(length);
     const double aa = a * a;
+    // By size, so that an arc to the left keeps the order of the two radii.
+    const double lr = l * r.size;
     // The test is for exact equality; with R 1800, A 464.758 and L 80, aa is about 216000 and L·R
     // is 144000, giving radii of about 1080 and 5400.
-    if (aa - l * r == 0)
+    if (aa - lr == 0)
         return { "需A*A≠R*Ls", "完整缓和曲线" };
-    return { EggRadiusText(aa * r / (aa + l * r)), EggRadiusText(aa * r / (aa - l * r)) };
+    // The signed radius in the numerator brings the hand back: R -1800 gives about -1080 and -5400.
+    return { EggRadiusText(aa * r.value / (aa + lr)), EggRadiusText(aa * r.value / (aa - lr)) };
 }
 
 std::array<std::string, 9> SpiralParamsResults(const std::array<std::string, 14>& in)
